The kill test and the stop-by-signal test in PstAppendFaults each carry their own copy of the same delicate code: start an append, poll the child and watch the store file until it has grown enough to interrupt. The copies already phrase the growth condition differently. Keep that logic in one place, so that timing or error handling cannot drift apart, with both tests checking what they check today.

Both tests start qmtool with the same arguments, declare `status`, `done` and `ec`, and spin on `waitpid` with `WNOHANG` while `fs::file_size` reports a store that is still too small. The loops differ in just one respect: the kill test continues while the size is `< size + grown`, and the stop test continues while it is `<= size`. These are the same question with different thresholds, because for integers `<= size` means `< size + 1`. The duplication matters because the loop is subtle: it has to notice a child that ends early, and it has to cope with a failing `file_size`.

I move the start and the polling into a static member of the fixture, `appendUntilGrown`, which takes the store, the length to wait for and the log path. It returns the pid of a child that is still running, or 0 when `waitpid` has returned something other than 0. Sending the signal stays in the tests, because they treat an early end differently: the kill test accepts it and goes on to examine the store, whereas the stop test must fail. A helper that also sent the signal and waited would need output parameters for the status and for whether the signal went out. It would also have to be a void function to keep the fatal `ASSERT_EQ` on the final `waitpid`. Returning the pid leaves those assertions where they are.

Take a target of 100000 bytes. With `grown` equal to 1, the kill loop keeps polling at 100000 and leaves at 100001; the helper gets 100001 as its length and does the same. The stop loop keeps polling at 100000, since `100000 <= 100000` holds, and leaves at 100001. Passing `size + 1` gives the helper that same threshold. If the child exits first, `done` is its pid today, so the kill test skips its `if` and the stop test fails on `ASSERT_EQ(done, 0)`. With the helper both see 0, so the kill test skips its `if` again and the stop test fails on `ASSERT_NE(pid, 0)` with the same message.

The error paths need the same care. When `file_size` fails with an `error_code`, it returns the largest `uintmax_t`, which ends the present loops with the child still running. The helper returns the pid in that case, so the child is still signalled and reaped. When `waitpid` returns -1, for instance because the fork failed, `done` is not 0 today; the helper returns 0, so no test calls `kill` with a pid of -1. The order also stays the same: the child is polled first, then the size is read, then comes the 200 microsecond sleep.

The helper can pass a null status pointer, because neither test uses the status of a run that ended before its signal. Both tests keep their own `status` for the `waitpid` after the signal. No new case is needed, since the two existing tests exercise the helper, and their assertions on the store, the exit status and the output keep pinning down the behaviour.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(readWholeFile(into) == before) << "the store changed";
   }
 
+  // Starts an append of the source into `into` and waits until that file is
+  // at least `length` bytes long.  The pid of the run, still to be waited
+  // for, or 0 when the run ended before the file was seen to be that long.
+  static pid_t appendUntilGrown(const fs::path& into, std::uintmax_t length, const fs::path& log) {
+    const pid_t pid = startQmtool({"convert", source().string(), "--to", "pst-append", into.string()}, log);
+    std::error_code ec;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      // (A size that cannot be read counts as long enough: it is the largest number.)
+      if (fs::file_size(into, ec) >= length) return pid;
+      ::usleep(200);
+    }
+    return 0;
+  }
+
   static std::string readWholeFileText(const fs::path& p) {
     const Bytes b = readWholeFile(p);
     return std::string(b.begin(), b.end());
@@ -227,12 +241,9 @@
     const fs::path into = work / "t.pst";
     fs::remove(into);
     fs::copy_file(target(), into);
-    const pid_t pid = startQmtool({"convert", source().string(), "--to", "pst-append", into.string()}, work / "log");
+    const pid_t pid = appendUntilGrown(into, size + grown, work / "log");
     int status = 0;
-    pid_t done = 0;
-    std::error_code ec;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && fs::file_size(into, ec) < size + grown) ::usleep(200);
-    if (done == 0) {
+    if (pid != 0) {
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
@@ -261,12 +272,9 @@
     fs::remove(into);
     fs::copy_file(target(), into);
     const Bytes before = readWholeFile(into);
-    const pid_t pid = startQmtool({"convert", source().string(), "--to", "pst-append", into.string()}, work / "log");
+    const pid_t pid = appendUntilGrown(into, size + 1, work / "log");
+    ASSERT_NE(pid, 0) << "the run ended before it could be stopped";
     int status = 0;
-    pid_t done = 0;
-    std::error_code ec;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && fs::file_size(into, ec) <= size) ::usleep(200);
-    ASSERT_EQ(done, 0) << "the run ended before it could be stopped";
     ::kill(pid, signal);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string out = readWholeFileText(work / "log");
